When the whole process is stopped for a while, by a stop signal, a debugger or a frozen container, the millisecond clock keeps running. As soon as the process continues, the watchdog times out the armed targets whose deadlines passed during the stop, although their calls had no chance to use that time. Healthy connections are broken and child processes are terminated for nothing. While the watchdog waits between scans, a stop of a few seconds or more should not use up the time of armed targets. A watchdog thread that is merely late in a busy process should keep expiring targets as it does now.

The watchdog's Loop sleeps for kScanIntervalMs, reads platform::GetTickCount64 and hands that value to ScanOnce until it returns false. ScanOnce expires a target whose deadline has passed by the given tick. A deadline is an absolute tick, computed in SetDeadline as now + ms. Nothing in Loop asks whether the process was able to run between two scans.

That matters when the process is stopped as a whole. The tick is CLOCK_MONOTONIC in milliseconds, and it advances while a process sits under a stop signal, in a debugger or in a frozen container. When the process continues, the sleep has long elapsed, and the next tick may lie far beyond many deadlines. The connection threads wake at the same moment, perhaps with their data already waiting in the socket, and they race against a watchdog that is about to call OnTimeout on them.

Let me take a target armed at tick 10000 with 30000 ms, so its deadline is 40000. The watchdog scans at tick 20000, the process is stopped at 20050, and it continues at 80000. Today Loop passes 80000 to ScanOnce, and the target expires because 40000 has passed. The call had really been running for about 10 of its 30 seconds.

The time-out should therefore measure time in which the process could work. The direct way is to recognise the stop in Loop and move the pending deadlines later by the time that was lost. In the example, the time from the last scan to the wake-up is 80000 - 20000 = 60000 ms, so the deadline becomes 100000. That leaves 20000 ms, where 19950 ms were left when the stop began.

A simpler idea is to skip expiry for a short grace period after a long sleep. It would let threads with waiting data finish, but a call that still had 20 seconds to go would get only the grace period. Moving the deadline treats short and long time-outs alike, and the state word already makes it possible without a new member.

The hard part is to tell a stopped process from a late watchdog. The thread runs at BelowNormal priority, so a busy process can keep it waiting while the connections run normally, and then their time really has passed. Elapsed ticks cannot separate the two cases, but CPU time can, because a stopped process uses none. I compare std::clock over the same interval and assume a stop only if the CPU time used is less than half of the elapsed time.

If the process in the example uses 40 ms of CPU time between ticks 20000 and 80000, that is far below 30000, and the deadline moves to 100000. If it uses 55000 ms, the process was busy, the deadline stays at 40000, and the target expires as it does today. The test is a heuristic: a nearly idle process whose watchdog alone is late looks stopped. The cost then is a time-out that comes later, not a healthy call that is broken.

There also has to be a minimum length, because every sleep overshoots a little. I choose 2000 ms for the whole interval from one scan to the next, against a normal value slightly above 100 ms. A static_assert ties the two together, so that a longer scan interval cannot quietly make each pass look like a stop. Shorter stops keep counting as they do now, which is tolerable when time-outs are set in seconds.

The stop can begin anywhere in the interval, and the watchdog cannot know where. I count the whole interval as lost, so a deadline may come about 100 ms late but not early. This also gives a useful property: a deadline later than the start of the interval is still later than the current tick after it has moved. A deadline that was already due at the start remains due and expires in the next scan.

Targets armed inside the interval need a smaller shift, since they were not waiting at its start. The arm order carries the millisecond of the arm above kArmOrderTickShift, so I can count from the later of the two ticks. A target armed at 20030 with 5000 ms has the deadline 25030; it loses 80000 - 20030 = 59970 ms and gets 85000. A target armed just after the process continued moves by almost nothing.

Arm and Disarm take no lock, so the watchdog has to change the state word with a compare-exchange and try again if the owner was faster. SetDeadline stores armOrder_ before it exchanges the state, so a watchdog that reads the state first and the order second does not pair a new deadline with an old order. On the other side, SetDeadline's own exchange can now also fail because the deadline was postponed. Its loop copes with that already, but the comment there names only the claimed deadline and has to mention the second reason.

The interval should start where the watchdog last had nothing to do but wait. I start it at the tick used for the scan and take a new mark after each ScanOnce that returned true, because an OnTimeout may block for a while without any stop of the process. The consequence is that a stop during an OnTimeout is not recognised. Another narrow window remains in SetDeadline, if the process is stopped between reading the tick and the exchange on an unarmed target. I accept both, since closing them would put more work on the path of every arm.

For callers the interface stays as it is. TcpSocket still arms with timeout_ and SslSocket with its handshake limit, and both simply get their remaining time after a stop. RequestHeader arms with a timeLimitMs that probably comes from its own reckoning of the remaining time; if that uses the same clock, its overall limit still includes the stop, which has to be checked separately.

A test can pin this down by running a child process that arms a target with, say, 5000 ms, stopping it for 10 seconds and continuing it. The target must not be timed out right after the process continues, and it must be timed out once the rest of its time has passed. A second case should hold an OnTimeout for more than 2000 ms while another target becomes due, and check that the other one expires directly afterwards. The existing cases with short deadlines should hold unless a sleep lasts two seconds in a process that does nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 
 namespace {
 
@@ -12,12 +13,27 @@
 constexpr uint64_t kFiring = 1;
 
 uint64_t DeadlineOf(uint64_t state) { return state >> 1; }
+
+// The state word `state` with another deadline; its firing bit stays.
+uint64_t WithDeadline(uint64_t state, uint64_t deadline)
+{
+    return deadline << 1 | (state & kFiring);
+}
+
+int64_t CurrentTick() { return static_cast<int64_t>(platform::GetTickCount64()); }
 
 // The arm order is the millisecond above these bits and a count of the thread's own arms
 // within it below them; a count that runs over moves into the next millisecond's range,
 // which keeps the thread's order.
 constexpr int kArmOrderTickShift = 20;
 
+// From one scan to the next takes the watchdog little more than its scan interval. When it
+// takes this long, the process may have been stopped as a whole: by a signal, a debugger
+// or a frozen container. Shorter stops count as time in which the targets could work.
+constexpr int64_t kMinStopMs = 2000;
+static_assert(kMinStopMs >= 10 * CTimeoutWatcher::kScanIntervalMs,
+              "an ordinary pause between two scans must not look like a stop");
+
 // Orders the arms of one thread exactly and those of different threads by their
 // millisecond: one counter for all would be written by every connection at every arm.
 uint64_t NextArmOrder(int64_t now)
@@ -25,6 +41,45 @@
     thread_local uint64_t last = 0;
     last = std::max(last + 1, static_cast<uint64_t>(std::max<int64_t>(now, 0)) << kArmOrderTickShift);
     return last;
+}
+
+// The millisecond in which the arm that was given this order was made.
+int64_t ArmTickOf(uint64_t order)
+{
+    return static_cast<int64_t>(order >> kArmOrderTickShift);
+}
+
+// One moment on the two clocks that together tell a stopped process from a busy one.
+struct ClockMark {
+    int64_t tick;
+    std::clock_t cpu;  // CPU time used by all threads of the process
+};
+
+ClockMark MarkClocks() { return ClockMark{CurrentTick(), std::clock()}; }
+
+// Whether the process as a whole stood still for most of the time between two marks. The
+// tick goes on while a process is stopped, but it uses no CPU time then; a process that
+// was so busy that the watchdog came late has used plenty.
+bool WasStopped(const ClockMark& from, const ClockMark& to)
+{
+    const int64_t elapsed = to.tick - from.tick;
+    if (elapsed < kMinStopMs)
+        return false;
+    // Without a usable CPU time there is no telling, and the deadlines stay.
+    const std::clock_t unknown = static_cast<std::clock_t>(-1);
+    if (from.cpu == unknown || to.cpu == unknown || to.cpu < from.cpu)
+        return false;
+    const int64_t used = static_cast<int64_t>(to.cpu - from.cpu) * 1000 / CLOCKS_PER_SEC;
+    return used < elapsed / 2;
+}
+
+// The state word with its deadline moved later by the time between `from` and `to`, or by
+// the part of it that followed the arm: before that the target was not waiting.
+uint64_t PostponedState(uint64_t state, uint64_t armOrder, int64_t from, int64_t to)
+{
+    const int64_t waitingSince = std::max(from, ArmTickOf(armOrder));
+    const int64_t lost = std::max<int64_t>(to - waitingSince, 0);
+    return WithDeadline(state, DeadlineOf(state) + static_cast<uint64_t>(lost));
 }
 
 // The target whose OnTimeout the current thread is running, so that its own Arm and
@@ -93,15 +148,16 @@
             state = target->state_.load();
             continue;
         }
-        const int64_t now = static_cast<int64_t>(platform::GetTickCount64());
+        const int64_t now = CurrentTick();
         // Never 0, which would read as unarmed, even with a default that is not positive.
         const uint64_t deadline = static_cast<uint64_t>(std::max<int64_t>(now + ms, 1));
         if (clearTimedOut && target->timedOut_.Get() != 0)
             target->timedOut_.Set(0);
         target->armOrder_.store(NextArmOrder(now));
         // Fails when the watchdog has claimed the old deadline meanwhile: then its expiry
-        // runs first and the flag is cleared after it.
-        if (target->state_.compare_exchange_weak(state, deadline << 1 | (state & kFiring)))
+        // runs first and the flag is cleared after it. Fails too when the watchdog has
+        // postponed the old deadline: then the next try replaces the postponed one.
+        if (target->state_.compare_exchange_weak(state, WithDeadline(state, deadline)))
             return;
     }
 }
@@ -151,12 +207,35 @@
 
 void CTimeoutWatcher::Loop()
 {
+    // Since when the watchdog has done nothing but scan and sleep.
+    ClockMark idleSince = MarkClocks();
     while (!stop_.Get()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kScanIntervalMs));
-        const int64_t now = static_cast<int64_t>(platform::GetTickCount64());
+        const ClockMark awake = MarkClocks();
+        if (WasStopped(idleSince, awake)) {
+            // The targets could not work while the process was stopped, so that time is
+            // given back to them. Where in the pause the stop began is unknown: all of it
+            // counts, which makes a deadline a scan interval late rather than early.
+            std::lock_guard<CSpinLock> lock(tableLock_);
+            for (CTimeoutTarget* target : targets_) {
+                uint64_t state = target->state_.load();
+                while (DeadlineOf(state) != 0) {
+                    // The order is read after the state, as an arm stores it before: a new
+                    // deadline is never moved by the time its predecessor lost.
+                    const uint64_t postponed = PostponedState(
+                        state, target->armOrder_.load(), idleSince.tick, awake.tick);
+                    if (postponed == state ||
+                        target->state_.compare_exchange_weak(state, postponed))
+                        break;
+                }
+            }
+        }
+        idleSince = awake;
         // Every deadline that has passed goes in the same scan: a connection's time-out
         // frees its slot at once, however many expire together.
-        while (ScanOnce(now)) {
+        while (ScanOnce(awake.tick)) {
+            // An OnTimeout may have blocked for long, which is no stop of the process.
+            idleSince = MarkClocks();
         }
     }
 }
